CountFiles takes a single wildcard pattern, so counting the pictures of a folder across several extensions needs one call and one folder scan per extension. Let one call accept several patterns separated by ";", as in "*.jpg;*.png", counting a file once however many match. A ";" then no longer stands for itself in a pattern.

CountFiles converts the pattern once with NativePath and hands the whole text to fnmatch for each directory entry. fnmatch has no notion of a list, so it treats a ";" as an ordinary character. In a folder with a.jpg, b.png and c.txt, the pattern "*.jpg;*.png" therefore gives 0, because no name contains ";". A caller who wants both kinds has to call twice and add the results. That reads the folder twice and counts a file twice when the patterns overlap, as "*.jpg" and "a*" do for a.jpg.

I want the alternatives tested inside the existing loop, on one entry at a time. A small helper, MatchesAnyPattern, walks the parts between the separators and returns true at the first match, so each entry reaches ++count at most once. The same folder then gives 2 for "*.jpg;*.png" and 1 for "*.jpg;a*". Running the scan once per part inside CountFiles would keep the double counting, and fnmatch's own alternation syntax is a GNU extension, so I prefer the plain split. Splitting after NativePath keeps the single conversion, and it is safe because the byte for ";" never occurs inside a multi-byte UTF-8 character.

A pattern without ";" goes to fnmatch whole, so patterns such as "*.jpg", "?.png" and "*", which the existing tests pass, give the same counts as before. An empty part, as in "*.jpg;", matches no directory entry, and an entirely empty pattern still counts nothing. Spaces around a separator stay part of the pattern, since a file name may contain them. The one incompatible case is a literal ";", including one inside brackets, which now splits the pattern; "?" can still match that character in a name.

A test should pin down a two-extension count, overlapping patterns that count a file once, and a trailing separator that adds nothing. The regular-file check after the match stays as it is, so a folder whose name matches one of the parts is still skipped.

@@ -73,6 +73,24 @@
   return record;
 }
 
+namespace {
+
+// True when the name matches at least one of the wildcard patterns, which ";" separates
+// ("*.jpg;*.png"). An empty part matches no file name.
+bool MatchesAnyPattern(const std::string& patterns, const char* name) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = patterns.find(';', begin);
+    // Without a further ";" the end is npos, and the part runs to the end of the text.
+    const std::string part = patterns.substr(begin, end - begin);
+    if (::fnmatch(part.c_str(), name, 0) == 0) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+}  // namespace
+
 size_t CountFiles(tstring_view folder, tstring_view pattern) {
   const std::string base = NativePath(folder);
   const std::string wildcard = NativePath(pattern);
@@ -80,7 +98,8 @@
   if (!dir) return 0;
   size_t count = 0;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::fnmatch(wildcard.c_str(), entry->d_name, 0) != 0) continue;
+    // One test per entry, so a file that several patterns match still counts once.
+    if (!MatchesAnyPattern(wildcard, entry->d_name)) continue;
     struct stat st {};
     // Flags 0 follows symbolic links, so a link to a regular file counts. "." and ".." can match
     // "*", but they are folders and are skipped here.
